The recent-logbooks tests spend most of their settings-file work on setup and checking. Preparing a stored list replaces the whole file crash-safely once per entry, and checking the list reads the file again for each of its eight keys. Preparing a list should take one write and checking it one read, with the same file bytes and the same expected lists as now. A test should pin that this gives what key-by-key access gives. The test with storing turned off should also confirm that the list it protects was really in the file.

The cost sits in two fixture helpers: every test of the list relies on store(), and two of the three also rely on stored(). store() calls SETINI once per entry, and stored() calls GETINI once for each of the keys "Log 1" to "Log 8". Each call names the file by its path and works on it separately, so neither helper benefits from the fact that all its keys live in one section of one small file.

The write side matters most. SETINI replaces the file crash-safely on every call, which means a temporary file, a flush to the disk and a rename. When store() gets eight entries, it does that eight times, although the seven intermediate versions of the file are never looked at. The check that follows then does eight more separate lookups through GETINI. All of this surrounds the single ADDRECENTLOG or REMOVERECENTLOG call that the test is actually about.

The settings library already has the right tool for the write side. HeldIniFile reads the file once, offers its text as an IniDocument, and save() writes it back once when it has changed. So store() can set all its keys on held.document() and save at the end. I prefer this to assembling the "[Recent Logs]" text by hand, because a hand-made string would repeat the rules for line ends, section headers and quoting inside the test. IniDocument follows exactly the rules of SETINI, so the keys end up written the same way.

The hold must not outlive store(). While it exists, GETINI and SETINI on that file work on the held text instead of the disk, and the routine under test should meet an ordinary file. Making the hold a local variable of store() settles this, since it ends before opened() or REMOVERECENTLOG runs. For the same reason I do not want one hold around a whole test, although that would save still more disk work: the tests are meant to observe what the routines leave on the disk.

An empty list needs a little care. Today store({}) runs its loop zero times and touches no file, and the keys then read back as "?". An early return for an empty vector keeps that behaviour plainly visible and also avoids opening a hold with nothing to write. For a list with entries, I assert that the held file is readable, that each set() succeeds, and that save() succeeds, with the reason from save() in the failure message. The helper therefore reports a failed write at least as clearly as the SETINI assertion does now.

For the read side, I replace stored() with listIn(), which takes the text of the file and parses it once into an IniDocument. It still looks up the eight keys with the default "?", so a key that was never written stays distinguishable from one written empty. readIniDocument would also give a single read, but it would hide the text from the caller. The removal test needs both the list and the exact text, so a helper that works on text lets one read serve both purposes.

In that removal test, the list is checked through eight GETINI calls, and a moment later readIni() fetches the same unchanged file as the reference for the next step. I take the reference text right after the first removal and check the list in it. The expected list stays "/L/A", "/L/C" and six empty strings, and the later comparison after removing "/L/NOTHERE" uses that same text. Nothing between the two points changes the file, so moving the read earlier loses no coverage.

Two examples show the effect. With "/L/A", "/L/B" and "/L/C" to prepare, the present store() replaces the file three times, while the new one replaces it once and leaves the same three keys. Reading that file back gives "/L/A", "/L/B", "/L/C" and five times "?" in both versions, from eight GETINI calls today and from one parsed text afterwards.

That equality deserves a test, because every other test now depends on the batch helpers. It starts without a settings file, writes three entries with SETINI one at a time and keeps the resulting bytes. It compares listIn() with eight GETINI calls on that file, then removes the file, runs store() and compares the bytes. This pins the line ends and the section header as well as the values, and it keeps the key-by-key functions as the reference.

The test with StoreRecentLogs at 0 benefits too. It compares the file before and after, which would also succeed if the preparation had written nothing and the text were empty both times. Since the reference text is already in memory, I can check with no further read that it holds "/L/A" and "/L/B", followed by six unwritten keys. I make that an ASSERT_EQ, because the rest of the test proves little if the protected list is not there.

@@ -35,15 +35,24 @@
     // Storing is on for every test; OffKeepsTheStoredList turns it off itself.
     shell::settings.StoreRecentLogs = -1;
   }
-  // Writes only the keys for the given entries, so the keys after them read back as "?".
+  // Writes only the keys for the given entries, so the keys after them read back as "?"; without
+  // entries the file is not touched. The keys are set in memory and the file is replaced once,
+  // where SETINI would replace it crash-safely for every key.
   void store(const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    HeldIniFile held(shell::settings.SettingsPath);
+    ASSERT_TRUE(held.readable());
     for (std::size_t i = 0; i < entries.size(); ++i)
-      ASSERT_TRUE(SETINI(shell::settings.SettingsPath, "Recent Logs", "Log " + std::to_string(i + 1), entries[i]));
+      ASSERT_TRUE(held.document().set("Recent Logs", "Log " + std::to_string(i + 1), entries[i]));
+    std::string error;
+    ASSERT_TRUE(held.save(&error)) << error;
   }
-  // The "?" default tells a key never written from one written empty.
-  std::vector<std::string> stored() {
+  // The keys "Log 1" to "Log 8" in the text of a settings file, which is parsed once for all of
+  // them. The "?" default tells a key never written from one written empty.
+  static std::vector<std::string> listIn(const std::string& text) {
+    const IniDocument ini(text);
     std::vector<std::string> out;
-    for (int i = 1; i <= 8; ++i) out.push_back(GETINI(shell::settings.SettingsPath, "Recent Logs", "Log " + std::to_string(i), "?"));
+    for (int i = 1; i <= 8; ++i) out.push_back(ini.get("Recent Logs", "Log " + std::to_string(i), "?"));
     return out;
   }
   // ADDRECENTLOG takes the logbook from book.LogFolder and book.LogName, whose folder ends in a
@@ -63,6 +72,24 @@
   }
   fsys::path home_;
 };
+
+// The other tests prepare and check the list through store() and listIn(): both must agree with
+// SETINI and GETINI used key by key.
+TEST_F(RecentLogsTest, HelpersMatchKeyByKeyAccess) {
+  const std::string& path = shell::settings.SettingsPath;
+  const std::vector<std::string> entries = {"/L/A", "/L/B", "/L/C"};
+  fsys::remove(path);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ASSERT_TRUE(SETINI(path, "Recent Logs", "Log " + std::to_string(i + 1), entries[i]));
+  const std::string keyByKey = readIni();
+  std::vector<std::string> values;
+  for (int i = 1; i <= 8; ++i) values.push_back(GETINI(path, "Recent Logs", "Log " + std::to_string(i), "?"));
+  EXPECT_EQ(listIn(keyByKey), values);
+
+  fsys::remove(path);
+  store(entries);
+  EXPECT_EQ(readIni(), keyByKey);
+}
 
 TEST_F(RecentLogsTest, AddKeepsNewestFirst) {
   struct Case {
@@ -90,7 +117,7 @@
     // "/L/C" splits into the folder "/L/" and the name "C".
     const std::size_t slash = c.opened.rfind('/');
     opened(c.opened.substr(0, slash + 1), c.opened.substr(slash + 1));
-    EXPECT_EQ(stored(), c.after) << c.opened;
+    EXPECT_EQ(listIn(readIni()), c.after) << c.opened;
     EXPECT_EQ(book.RecentLogs[1], c.opened);
   }
 }
@@ -103,11 +130,11 @@
   REMOVERECENTLOG(name);
   EXPECT_EQ(name, "/l/b");
   // Every one of the eight keys is rewritten, with blanks after the two entries left.
-  EXPECT_EQ(stored(), (std::vector<std::string>{"/L/A", "/L/C", "", "", "", "", "", ""}));
+  const std::string before = readIni();
+  EXPECT_EQ(listIn(before), (std::vector<std::string>{"/L/A", "/L/C", "", "", "", "", "", ""}));
   EXPECT_EQ(book.RecentLogs[2], "/L/C");
 
   // A logbook that is not in the list writes nothing.
-  const std::string before = readIni();
   std::string other = "/L/NOTHERE";
   REMOVERECENTLOG(other);
   EXPECT_EQ(readIni(), before);
@@ -117,6 +144,8 @@
   store({"/L/A", "/L/B"});
   shell::settings.StoreRecentLogs = 0;
   const std::string before = readIni();
+  // The list to be kept is in the file: two empty texts would compare equal below as well.
+  ASSERT_EQ(listIn(before), (std::vector<std::string>{"/L/A", "/L/B", "?", "?", "?", "?", "?", "?"}));
   // Off, opening still updates the in-memory list.
   opened("/L/", "NEW");
   EXPECT_EQ(book.RecentLogs[1], "/L/NEW");
